The IntervalSampler tests only simulate clocks that tick at perfectly even spacing, although the class exists to serve readings taken at irregular ticks. A display clock can jitter, stall, or deliver the same time twice, and a mistake in placing samples there would shift a trail or strip chart unnoticed. Please extend the tests to cover unevenly spaced ticks at slow and fast rates, a long stall, and a repeated reading time. The existing evenly spaced cases should stay, and failures should say how uneven the ticks were.

The rate test in its present form loops over a list of ticksPerSecond values and computes each reading as startMs + (double) i * 1000.0 / ticksPerSecond. Within one run, every gap between readings therefore has the same length. IntervalSampler, however, keeps two separate pieces of state: the previous and current reading, which fractionOf uses as its span, and the last instant, which samplesDue counts from. With even gaps the span is always the same, so code that reused a stale span, or assumed the nominal tick length, could still place every sample correctly.

I want the gaps to vary within a run while the average rate stays put. The simplest deterministic way is to delay each odd tick by a fraction of a tick period and leave the even ticks where they are. Random jitter would also vary the gaps, but a failure would then depend on a seed and be harder to work through by hand. As long as the fraction is below one, the readings stay in order. All four rates give an even number of ticks over the two seconds, so the last reading is not delayed and the run still ends at the full span.

Pairing the rate and the delay in a small local struct lets me keep the four even cases with a delay of zero and put four uneven ones beside them. A third nested loop over delays would do the same, but it would push the whole body one level deeper for no gain. With a delay of zero the reading formula gives the same values as before, so the even cases lose nothing. The checks on the count and on each instant already follow from startMs, now and intervalMs, so they apply to the uneven runs with the same tolerance.

Take 7 ticks per second with a 16 ms interval. Today the first reading is at about 1142.86 ms and yields 8 samples, and the second is at about 1285.71 ms and yields 9. With odd ticks late by 0.9 of a period, the first reading moves to about 1271.43 ms and yields 16 samples, while the second stays where it was and yields 1. Both ways give 17 samples by the second tick, at the same instants, which is exactly the property worth pinning down.

The delay never produces two readings at the same time, nor one isolated stall, so those deserve a short test with literal values. With a 20 ms interval started at 0, two readings at 12 ms give no samples. A reading at 100 ms then gives 5, the oldest at 8/88 of the way through the gap and the newest exactly on the reading, so its fraction is 1.

The boundary at 100 ms needs one more look. Reading 100 ms again must not return the instant that was just served, and samplesDue does return 0 there because the last instant has advanced to 100. A reading at 119 ms is still too early. One at 121 ms yields the instant at 120 ms, halfway between the two readings, so the fraction is 0.5. This catches both a duplicated sample and a count that restarts from every reading.

Finally, the text in where has to name the delay as well as the rate and interval. Each rate now appears twice, and without the delay a failure message could not tell the even run from the uneven one. The sampler itself needs no change, since its arithmetic already gives these results. Only the test coverage is short.

@@ -11,7 +11,15 @@
 TEST (IntervalSampler, InstantsKeepTheirIntervalAtAnyTickRate)
 {
     constexpr double startMs = 1000.0, spanMs = 2000.0; // 30 to 125 samples
-    for (const double ticksPerSecond : { 7.0, 30.0, 60.0, 144.0 })
+    // Every odd tick comes late by this part of a tick's length: 0 ticks evenly, and anything
+    // below 1 keeps the ticks in order.
+    struct Rhythm
+    {
+        double ticksPerSecond, oddTicksLate;
+    };
+    constexpr Rhythm rhythms[] = { { 7.0, 0.0 }, { 30.0, 0.0 }, { 60.0, 0.0 }, { 144.0, 0.0 },
+                                   { 7.0, 0.9 }, { 30.0, 0.5 }, { 60.0, 0.5 }, { 144.0, 0.9 } };
+    for (const auto& rhythm : rhythms)
     {
         for (const double intervalMs : { 16.0, 33.0, 50.0 })
         {
@@ -21,21 +29,41 @@
             // instant it stands for.
             double previous = startMs, now = startMs;
             std::vector<double> instants;
-            const auto ticks = std::lround (spanMs / 1000.0 * ticksPerSecond);
+            const auto ticks = std::lround (spanMs / 1000.0 * rhythm.ticksPerSecond);
             for (long i = 1; i <= ticks; ++i)
             {
-                now = startMs + (double) i * 1000.0 / ticksPerSecond;
+                const double late = i % 2 == 1 ? rhythm.oddTicksLate : 0.0;
+                now = startMs + ((double) i + late) * 1000.0 / rhythm.ticksPerSecond;
                 const int due = sampler.samplesDue (now, intervalMs, 1000);
                 for (int k = 0; k < due; ++k)
                     instants.push_back (previous + (now - previous) * sampler.fractionOf (k));
                 previous = now;
             }
-            const auto where = juce::String (ticksPerSecond) + " ticks/s, " + juce::String (intervalMs) + " ms";
+            const auto where = juce::String (rhythm.ticksPerSecond) + " ticks/s, odd ones late by "
+                             + juce::String (rhythm.oddTicksLate) + ", " + juce::String (intervalMs) + " ms";
             ASSERT_EQ (instants.size(), (size_t) std::floor ((now - startMs) / intervalMs)) << where;
             for (size_t k = 0; k < instants.size(); ++k)
                 ASSERT_NEAR (instants[k], startMs + (double) (k + 1) * intervalMs, 1e-3) << where << ", sample " << k;
         }
     }
+}
+
+TEST (IntervalSampler, StallsAndRepeatedReadingsLeaveTheInstantsInPlace)
+{
+    IntervalSampler sampler;
+    sampler.restart (0.0);
+    // Before the first instant nothing is due, nor when the same time is read again.
+    EXPECT_EQ (sampler.samplesDue (12.0, 20.0, 10), 0);
+    EXPECT_EQ (sampler.samplesDue (12.0, 20.0, 10), 0);
+    // A stall of 88 ms: the instants at 20 to 100 ms, the newest at the reading itself.
+    ASSERT_EQ (sampler.samplesDue (100.0, 20.0, 10), 5);
+    EXPECT_FLOAT_EQ (sampler.fractionOf (0), (20.0f - 12.0f) / 88.0f);
+    EXPECT_FLOAT_EQ (sampler.fractionOf (4), 1.0f);
+    // The instant at 100 ms is not served twice, and the next one is at 120 ms.
+    EXPECT_EQ (sampler.samplesDue (100.0, 20.0, 10), 0);
+    EXPECT_EQ (sampler.samplesDue (119.0, 20.0, 10), 0);
+    ASSERT_EQ (sampler.samplesDue (121.0, 20.0, 10), 1);
+    EXPECT_FLOAT_EQ (sampler.fractionOf (0), 0.5f);
 }
 
 TEST (IntervalSampler, KeepsOnlyTheNewestThatFitAndTakesOnePerReadingWithoutAnInterval)
